The side-by-side fixtures test can miss misplaced rows. The simplified and one-unit declarations share a date, so a row that one writes under the other's key passes the date comparison. A row with no date passes too, and the simplified fixture is built only with its default number and date.

The test should notice when building a later declaration changes an earlier one's row counts in the checked tables. It should count a missing date as a wrong one, check each company header's own date, and cover a simplified declaration with its own number and date. Other tests rely on these fixtures.

The test builds its declarations in one store and then looks for rows that ended up in the wrong place. The main tool for that is `rowsWithAnotherDate`, which joins a table to `EMPRS` on `NMUNCP` and `NSEQNC` and counts rows whose `AINFRM` differs from `ACADST`. This works only when the misplaced row carries a different date. `full` is built with 2023-11-02, so its stray rows stand out, but `oneUnit` is given only a sequence number and takes the default date, which is the 2024-03-15 that the test expects of `simple`.

Suppose the one-unit fixture writes an `EMPRSPROCS` row under the key of `simple`, with the shared date. Under the present lines, `rowsWithAnotherDate` for `simple` and that table returns 0, because the stray row agrees with the header it is joined to. The `EXPECT_GT` check asks only about `full`, so it does not notice either. What I need is a comparison that does not depend on the date at all.

Row counts give me that. I record the counts of `simple` over `kTransferTables` right after it is built, do the same for `oneUnit` and `full`, and compare all three sets once the last declaration stands. In the example, `simple` has 0 rows in `EMPRSPROCS` in its recorded counts and 1 afterwards, so `EXPECT_EQ` fails and names the table and the sequence number. Giving `oneUnit` a date of its own would be a smaller change, but it would only let the date comparison see this pair. It would still say nothing about `SUGESTOES`, which the loop skips for dates.

The SQL comparison has a second gap, which its own comment admits. With `AINFRM` null and `ACADST` equal to 2024-03-15, the expression `t.AINFRM <> e.ACADST` is null, the row is filtered out, and the result is 0. SQLite's `IS NOT` treats null as a comparable value, so the same row gives 1 and the check fails. It also counts a dated row whose header has no date. The fixtures promise an `AINFRM` on every row, so correct data still gives 0. I prefer this to a separate `IS NULL` query, because one count then covers both faults.

The date comparison measures everything against the company header, yet nothing in the loop checks the header's own date: `EMPRS` is skipped there after its row count. A fixture that writes one wrong date consistently, in the header and in its other rows, would agree with itself. I therefore compare `ACADST` with the `ainfrm` of the returned key for each declaration. That is the meaning `DeclarationKey` gives to the date, so the expectation is already part of the program's contract. It also makes a missing header visible, since `scalar` returns a null value when there is no row, whereas the join would simply find nothing.

The simplified fixture takes a `DeclarationData` argument, but this test calls it without one. If it ignored the number or the date and used the defaults, the test would not show it. I add a fourth declaration, `otherSimple`, with sequence number 4000009 and the date 2022-07-01. I check the returned date directly, and the header check covers the stored one. It is built last, so a row it wrote under a default key would also change the recorded counts of `simple`, if the store accepted the row at all.

The two simplified declarations come from the same fixture, so they should have equal row counts in each table. I compare `otherSimple` with the counts recorded for `simple` instead of writing out numbers per table. Literal numbers would tie this test to details of the fixture that it has no other reason to know. The comparison rests on the number and date not deciding which sections are filled, and the fixture's declared purpose supports that.

The counts have a limit. They show that a row was gained or lost, not that an existing row was overwritten with other values. The date comparison still catches an overwrite that brings a different date, so I keep both checks and run the date loop over all four declarations. Its failure message gains the sequence number, because with four keys the table name alone does not say whose rows are wrong.

Some comments have to follow. The opening comment speaks of three declarations, the one in `rowsWithAnotherDate` says that null dates are not counted, and the one in the loop says that `EMPRS` and `SUGESTOES` are checked for rows only. All three statements become false, so I reword them. The helpers stay inside this test file, since the recorded counts depend on its table list. `QHash` holds them, and I include its header directly. The fixtures themselves need no change.

@@ -1,12 +1,15 @@
 /*
- * Builds three declarations in one test database and checks that each keeps its own rows. They
- * differ in sequence number, and the last also in date, so rows written under another
+ * Builds four declarations in one test database and checks that each keeps its own rows. They
+ * differ in sequence number, and the last two also in date, so rows written under another
  * declaration's key or date show up in the counts. Two helpers do the counting per table: one
- * finds a declaration's rows, the other those whose date disagrees with its company header.
+ * finds a declaration's rows, the other those whose date disagrees with its company header. The
+ * first two share a date, so the row counts are also recorded as each declaration is built and
+ * compared once all four stand.
  */
 #include "support/fixtures.h"
 #include "support/test_store.h"
 
+#include <QHash>
 #include <gtest/gtest.h>
 
 using namespace testing_support;
@@ -35,14 +38,32 @@
 // Rows of the declaration whose AINFRM is not the company header's date.
 int rowsWithAnotherDate(platform::Database& db, const QString& table, const DeclarationKey& k)
 {
-    // A result of 0 also comes from a table without rows for the declaration, and a null date is
-    // not counted, since <> is not true for null. The loop therefore asks for rows of the full
-    // declaration separately.
+    // IS NOT, unlike <>, also counts a row where just one of the two dates is null. A result of 0
+    // still comes from a table without rows for the declaration, so the loop asks for rows of the
+    // full declaration separately.
     return db.scalar(QString("SELECT count(*) FROM %1 t JOIN EMPRS e ON e.NMUNCP = t.NMUNCP AND e.NSEQNC = t.NSEQNC "
-                             "WHERE t.NMUNCP = ? AND t.NSEQNC = ? AND t.AINFRM <> e.ACADST")
+                             "WHERE t.NMUNCP = ? AND t.NSEQNC = ? AND t.AINFRM IS NOT e.ACADST")
                          .arg(table),
                      {k.code.nmuncp, k.code.nseqnc})
         .toInt();
+}
+
+// A declaration's row count by table name, for the tables above.
+using RowCounts = QHash<QString, int>;
+
+RowCounts rowCounts(platform::Database& db, const DeclarationKey& k)
+{
+    RowCounts counts;
+    for (const char* table : kTransferTables)
+        counts.insert(table, rowsOf(db, table, k));
+    return counts;
+}
+
+// Fails for each table where the declaration's row count is not the expected one.
+void expectRowCounts(platform::Database& db, const DeclarationKey& k, const RowCounts& expected)
+{
+    for (const char* table : kTransferTables)
+        EXPECT_EQ(rowsOf(db, table, k), expected.value(table)) << table << " of " << k.code.nseqnc;
 }
 
 TEST(Fixtures, BuildTheirDeclarationsSideBySide)
@@ -50,8 +71,23 @@
     TestStore store;
     platform::Database& db = store.db();
     const DeclarationKey simple = simplifiedDeclaration(db);
+    const RowCounts simpleRows = rowCounts(db, simple);
     const DeclarationKey oneUnit = fullDeclarationWithOneUnit(db, {.nseqnc = 2000007});
+    const RowCounts oneUnitRows = rowCounts(db, oneUnit);
     const DeclarationKey full = fullDeclarationWithEverySection(db, {.nseqnc = 3000003, .date = QDate(2023, 11, 2)});
+    const RowCounts fullRows = rowCounts(db, full);
+    const DeclarationKey otherSimple = simplifiedDeclaration(db, {.nseqnc = 4000009, .date = QDate(2022, 7, 1)});
+
+    // A row that a later fixture adds under an earlier key changes these counts, whatever its date.
+    expectRowCounts(db, simple, simpleRows);
+    expectRowCounts(db, oneUnit, oneUnitRows);
+    expectRowCounts(db, full, fullRows);
+    // The same fixture fills the same tables under another number and date.
+    expectRowCounts(db, otherSimple, simpleRows);
+    EXPECT_EQ(otherSimple.ainfrm, QDate(2022, 7, 1));
+    for (const DeclarationKey& k : {simple, oneUnit, full, otherSimple})
+        EXPECT_EQ(db.scalar("SELECT ACADST FROM EMPRS WHERE NMUNCP = ? AND NSEQNC = ?", {k.code.nmuncp, k.code.nseqnc}).toDate(),
+                  k.ainfrm) << k.code.nseqnc;
 
     EXPECT_EQ(simple.ainfrm, QDate(2024, 3, 15));
     EXPECT_EQ(db.scalar("SELECT NSITCA FROM EMPRSQUEST WHERE NMUNCP = ? AND NSEQNC = ?", {simple.code.nmuncp, simple.code.nseqnc}).toInt(), 52);
@@ -65,12 +101,12 @@
 
     for (const char* table : kTransferTables) {
         EXPECT_GT(rowsOf(db, table, full), 0) << table;
-        // These two are checked for rows only. EMPRS is the header that supplies the date the
-        // others are compared with.
+        // These two are left out of the date comparison. EMPRS is the header that supplies the
+        // date the others are compared with; its own date is checked above.
         if (QString(table) == "EMPRS" || QString(table) == "SUGESTOES")
             continue;
-        for (const DeclarationKey& k : {simple, oneUnit, full})
-            EXPECT_EQ(rowsWithAnotherDate(db, table, k), 0) << table;
+        for (const DeclarationKey& k : {simple, oneUnit, full, otherSimple})
+            EXPECT_EQ(rowsWithAnotherDate(db, table, k), 0) << table << " of " << k.code.nseqnc;
     }
     const platform::Rows flags =
         db.query("SELECT SINVNTAR, SINVNTAGUA, ISGA, IMONTR FROM EMPRSINVNT WHERE NMUNCP = ? AND NSEQNC = ?",
